The photo panel tests exercise capturing and deleting a photo only while the person has no other photo. A fault that overwrote or deleted a neighbouring photo, or showed the wrong one after stepping between numbers, could go unnoticed, and the user would lose a picture. Please cover a person who has photo 1 and then captures and deletes photo 2, checking that photo 1 survives and that each number shows its own picture.

The fixture can already list the photo folder through `Fotos()` and owns a fake camera, `camera_`, so a webcam capture needs no new support. What is missing is a scenario that captures and deletes one of two photos of one person. When a person has a single file, a capture that ignores the photo number or a delete that takes too much can still leave the folder looking right. `Fotos_Pessoa` returns all of a person's photo files for a number, so a delete command built on it by mistake would remove the neighbours too, and a single-photo test could not tell the difference.

I want one test that follows the user's path: photo 1 is stored, the user steps to number 2, captures, steps back and forth, and then deletes number 2. Splitting capture and delete into two tests would repeat the same setup, because the delete needs two stored photos anyway. The stepping checks repeat, so a small fixture helper, `Confere_Foto`, compares the number in `lblFotoNum`, the presence of a picture in `picFoto` and the size of that box. I prefer the box size to pixel comparisons because it is what the user sees, and it separates the two pictures clearly if their proportions differ.

The pictures therefore need different shapes. Photo 1 is a 30 x 40 portrait. Fitted into the 137 x 161 box, its height is the limit, and the width of 120.75 rounds to 121, so the box is 121 x 161. The capture uses the whole frame, which the fake camera hands out as 320 x 240. There the width is the limit, and the height of 102.75 rounds to 103, so the box is 137 x 103. Setting `web_cam_janela` to true selects the whole frame. A cropped capture could also have been told apart, but its size would depend on the crop settings.

Consider a fault where the capture always writes photo 1. With no other photo stored and number 1 on screen, the folder holds `00007P01.jpg` as expected and the fault stays hidden. In the new scenario the folder would hold that one name instead of `00007P01.jpg` and `00007P02.jpg`, and the bytes of photo 1 would no longer match those read at the start. Likewise, a delete that removed every photo of person 7 would leave an empty list where the test expects `00007P01.jpg`.

Comparing bytes matters as well as comparing names, since an overwritten file keeps its name. The empty box at number 2 before the capture is worth pinning too, because a picture left over from photo 1 would mislead the user into thinking the number is taken. The delete asks for confirmation, so the test queues a `Resposta::Sim` first. After the delete it steps back to number 1 and checks that the portrait is still shown. Only the tests change, and the program's behaviour stays as it is.

@@ -88,6 +88,12 @@
         return c;
     }
     QStringList Fotos() const { return QDir(Pasta_Fotos).entryList(QDir::Files, QDir::Name); }
+    // The small photo box shows photo `numero`, its picture fitted into 137 x 161 as `tamanho`.
+    static void Confere_Foto(const frmEntrada& w, const QString& numero, QSize tamanho) {
+        EXPECT_EQ(Controle<QLabel>(w, "lblFotoNum")->text(), numero);
+        EXPECT_FALSE(Controle<PainelMovel>(w, "picFoto")->Imagem().isNull());
+        EXPECT_EQ(Controle<PainelMovel>(w, "picFoto")->size(), tamanho);
+    }
 
     Camera_Teste camera_;
 };
@@ -310,6 +316,36 @@
     QTest::mouseClick(janela, Qt::LeftButton);
     EXPECT_TRUE(moldura->isHidden());
     EXPECT_FALSE(capturar->isEnabled());
+}
+
+// Photo 2 captured and then deleted: the same person's photo 1 keeps its bytes, and stepping
+// between the two numbers shows each one's own picture.
+TEST_F(FotosJanelaTeste, CapturaEExclusaoDaFoto2NaoTocamAFoto1) {
+    auto& w = CarregaComPessoas();
+    const QString foto1 = Pasta_Fotos + "/00007P01.jpg";
+    ASSERT_TRUE(Quadro_Teste(30, 40).save(foto1, "JPG"));
+    const QByteArray antes = Bytes(foto1);
+    w.Fotos().Mostra_Foto(1);
+    Confere_Foto(w, "1", QSize(121, 161));
+
+    Controle<QPushButton>(w, "cmdFotoProx")->click();
+    EXPECT_TRUE(Controle<PainelMovel>(w, "picFoto")->Imagem().isNull());  // no photo 2 yet
+    Config().web_cam_janela = true;  // the whole frame, 320 x 240
+    Controle<QPushButton>(w, "cmdFotoJanela")->click();
+    Controle<QPushButton>(w, "cmdFotoCapturar")->click();
+    EXPECT_EQ(Fotos(), (QStringList{"00007P01.jpg", "00007P02.jpg"}));
+    EXPECT_EQ(Bytes(foto1), antes);
+    Controle<QPushButton>(w, "cmdFotoAnt")->click();
+    Confere_Foto(w, "1", QSize(121, 161));
+    Controle<QPushButton>(w, "cmdFotoProx")->click();
+    Confere_Foto(w, "2", QSize(137, 103));
+
+    svc_.respostas.enqueue(Resposta::Sim);
+    Controle<QPushButton>(w, "cmdFotoExcluirPeq")->click();
+    EXPECT_EQ(Fotos(), QStringList{"00007P01.jpg"});
+    EXPECT_EQ(Bytes(foto1), antes);
+    Controle<QPushButton>(w, "cmdFotoAnt")->click();
+    Confere_Foto(w, "1", QSize(121, 161));
 }
 
 // A delete killed between its commit and the removal of the photos leaves them behind. The next
